The slider-lead check over the rheostat-pair catalogue looks only for leads that end on no wire. A form that leaves one of its rheostats out of the drawing has no such lead, so it passes as if everything were met. A catalogue row should also fail when a drawn form lacks a rheostat it is supposed to show, and the message should name the rheostat, the form and the size.

UnmetInEveryForm draws an element in each of its forms at each size of kUnits and collects what UnmetSliderLeads returns. The caller then expects that collection to be empty. UnmetSliderLeads can only speak about rheostats that were drawn with a slider lead, so an empty result has two meanings: the leads are all met, or there was no lead to examine. A layout that forgets a part, or a form that draws nothing at all, gives the second meaning and passes.

The row case already carries what is needed to tell the two apart. PairRowCase declares rheostats as the real rheostats that the drawing shows with their slider leads. On the other side, RecordingSchematic::RealElements gives the real components that were actually drawn, and StemOf turns a terminal text into the element's name. I therefore pass c.rheostats into UnmetInEveryForm and compare the two sets of names after every single drawing. Only presence is compared; whether a lead meets its wire stays the business of UnmetSliderLeads.

A simpler way would be to require that RealElements is not empty, but that would still accept a form that draws one rheostat of the pair and loses the other. Counting the drawn elements is no better, because plain parts may be real components too, and a count would not say which rheostat is missing. Comparing names per form also matters because a mirrored or flipped form can go wrong on its own: a check made once per row would hide which form is at fault.

Take a row whose rheostats are "变阻器1" and "变阻器2", and suppose its ∧ form at the first size draws only "变阻器1", with its lead met. Under the present lines UnmetSliderLeads returns nothing, unmet stays empty and the row passes. Under the new lines the drawn names hold just "变阻器1", so unmet receives "变阻器2 not drawn in ∧ at 96.000000" and the EXPECT_TRUE fails with that text. When both rheostats are drawn and one lead misses its wire, the message reads as it does today, since the text for the form and the size is built from the same pieces and is now shared by both kinds of fault.

One edge case remains in the expectation itself: an empty c.rheostats would make the new comparison hold for any drawing. The caller therefore asserts that the list is not empty before it draws. The comparison relies on the names in c.rheostats being bare element names without a terminal suffix, which is probably so, because the same list fills the name field of the RheostatModeRecord entries. The catalogue rows themselves serve as the test here, and what they should pin down is that each form shows every rheostat its row lists.

@@ -36,10 +36,23 @@
     for (const std::string& n : names) gRheostatModes.Append(RheostatModeRecord{n, 0});
 }
 
+// The rheostats of `names` that the recording shows nowhere. One left out has no lead that
+// could miss its wire, so UnmetSliderLeads alone would say nothing of it.
+std::vector<std::string> RheostatsNotDrawn(const RecordingSchematic& rec,
+                                           const std::vector<std::string>& names) {
+    std::set<std::string> drawn;
+    for (const DrawnElement& d : rec.RealElements()) drawn.insert(StemOf(d.terminal));
+    std::vector<std::string> missing;
+    for (const std::string& n : names)
+        if (!drawn.count(n)) missing.push_back(Readable(n));
+    return missing;
+}
+
 // Draws `name` in every form its glyph has at every size of kUnits; returns the leads no
-// wire meets, each with where it was drawn.
+// wire meets and those of `rheostats` that a form leaves out, each with the form and size.
 std::vector<std::string> UnmetInEveryForm(const std::string& name, PseudoList& records,
-                                          const PseudoElement& e) {
+                                          const PseudoElement& e,
+                                          const std::vector<std::string>& rheostats) {
     const GlyphLayout* layout = ChooseLayout(e.composition);
     std::vector<std::string> unmet;
     for (const Units& units : kUnits) {
@@ -48,9 +61,13 @@
                          const std::vector<std::pair<long, long>>& ends) {
             RecordingSchematic rec(static_cast<int>(W) + 20, static_cast<int>(H) + 20);
             rec.Draw(terminal, records, 10, 10, W, H, 0, flipped, side);
+            const std::string where = " in " + Readable(RightText(terminal, 2) + side) +
+                                      (flipped ? " flipped" : "") + " at " +
+                                      std::to_string(units.u);
             for (const std::string& miss : UnmetSliderLeads(rec, ends))
-                unmet.push_back(miss + " in " + Readable(RightText(terminal, 2) + side) +
-                                (flipped ? " flipped" : "") + " at " + std::to_string(units.u));
+                unmet.push_back(miss + where);
+            for (const std::string& missing : RheostatsNotDrawn(rec, rheostats))
+                unmet.push_back(missing + " not drawn" + where);
         };
         if (layout && layout->threeTerminal) {
             for (int flipped : {0, 1})
@@ -79,7 +96,10 @@
         const PseudoElement& e = c.records.Last();
         ASSERT_EQ(e.name, c.name) << what;
         ++rows;
-        const std::vector<std::string> unmet = UnmetInEveryForm(e.name, c.records, e);
+        // Without a rheostat to look for, any drawing would do.
+        ASSERT_FALSE(c.rheostats.empty()) << what;
+        const std::vector<std::string> unmet =
+            UnmetInEveryForm(e.name, c.records, e, c.rheostats);
         EXPECT_TRUE(unmet.empty()) << what << " " << Readable(e.composition) << ": " << Joined(unmet);
     }
     EXPECT_GE(rows, 561);
